Several checks on the processor speed estimate and the first-start display mode cannot fail for the faults they are meant to catch. The clock samples never show that the average is cut to whole milliseconds or that every sample counts. The slowest software row expects the mode it starts from. The mode lookup would pass if it ignored the width, and nothing stands behind the list to show that it stops at the count. Stored settings are not compared again when their mode is missing. Make these checks able to fail, and leave the program itself unchanged.

These tests share one weakness: for several of the checks, the expected value is also what a faulty implementation would produce. Such a check stays green whether the behaviour is there or not. I want to go through the clock estimate and the `FirstStart` tests, find the inputs with this property and choose inputs that separate right from wrong. No expectation that stands today needs to go.

The clearest case is the sample array `mixed`, with nine samples of 0 and one of 9 ms. Its comment says it shows the integer average. Using the division of 28,220,000,000 by the average in ms, an average cut to 0 gives `INT32_MAX` by the rule for 0. An average kept as 0.9 ms gives about 31,355,555,555, which is above the bound and so also becomes `INT32_MAX`. Both readings satisfy the check, so it says nothing about the rounding.

The array I add is 10, 11, 12, 13, 14, 15, 16, 17, 18 and 23 ms, which adds up to 149. The integer average is 14 ms and the speed is 2,015,714,285. An average of 14.9 would give 1,893,959,731, and rounding to 15 would give 1,881,333,333. Both stay below the bound, so the difference is visible. No sample is under 10 ms, so a sum that misses any one of them is at most 139. Divided by ten, that is 13 ms or less, and the result is the bound instead. Reading a single sample in place of the average does not work either, except by picking the 14 in the middle. I keep `mixed`, since it is still a valid case of the bound, but its comment has to stop claiming more than that.

In the table-driven test, each row puts `PC.Mode` back to `Modes[0]` so that the previous row cannot leak into it. That entry is 320 x 200 x 8, and the slowest software row expects exactly this mode. If `ChooseDisplayMode(0)` chose the settings but never requested a mode, the row would still pass. Starting from `Modes[2]`, which is 640 x 480 x 8, removes the coincidence, because the rows request only 320 x 200 x 8, 320 x 240 x 16 and 640 x 480 x 16.

I also want an assertion in the loop that the starting mode differs from the requested one. Otherwise a row for 640 x 480 x 8, added later, would bring the same problem back unnoticed. I considered filling the detail settings with impossible values for the same reason, but `ChooseDisplayMode` may rely on the defaults for some of them. I leave `DefaultGameSettings()` as the starting point there.

`SetModes` has a related problem. Its comment says that it replaces the driver's whole list, but it only overwrites as many records as it is given and sets `ModeCount`. The fixture's default list has six modes. After a shorter list is set, the tail of the default list is still in the array behind the new end. What a search past the count would meet therefore depends on a list set elsewhere.

With the four-entry list of the fallback test, `Modes[4]` happens to be the old 320 x 240 x 16, which is precisely the mode the test calls missing. That is a useful trap for a search that overruns, but nobody can tell that it is there. If I only cleared the tail, the trap would vanish and the test would become weaker. So I clear the tail in `SetModes` and add a small helper, `PutBehindTheEnd`, that writes one uncounted record behind the end. The fallback test then sets the same trap openly.

The fallback test also starts from 320 x 200 x 8, so the expected width of 320 and depth of 8 are already true before the call. Only the height can show that a mode was requested. If it starts from the 640 x 480 x 16 entry instead, all three numbers have to change. The comment there says that the size stays 320 x 240 while the depth gives way, so I check `GameSettings.SoftMode` for 0x014000F0 as well, next to the existing check of `SoftBpp`.

For stored settings, the first half requests 640 x 480 x 8 but checks only width and depth, and the depth of the starting mode is 8 already. I start from 320 x 200 x 16 and add the height. In the second half, the stored 800 x 600 is not offered by the driver. That is where a program might be tempted to replace the player's choice, yet the settings are not compared again. `ChooseDisplayMode` chooses detail and software mode only on a first start, so the block should come through unchanged here too. The copy has to be renewed after `SoftMode` is set to 800 x 600, or the comparison would fail because of the test's own assignment.

The lookup test covers size against depth well, but it never isolates the width. Suppose `IsDisplayModeListed` compared only height and depth. Then 320 x 240 x 8 finds no entry 240 high at 8 bits and gives 0. Likewise 640 x 480 x 15 finds no entry 480 high at 15 bits and gives 0. Every present expectation holds. Asking for 640 x 240 x 16 exposes it, since the faulty lookup would match 320 x 240 x 16 and answer 1, while the right answer is 0. The crossed query 320 x 480 x 16 does the same with the two sizes exchanged.

The 32-bit query is meant to show that the search stops at the end of the list. Today no record in the array has a depth of 32, so a search through all of `Modes` would also answer 0. With a 640 x 480 x 32 record placed right behind the fifth entry, an overrun finds it and answers 1. I set that record just before the query, because the earlier lookups do not need it. The comment about both sizes then has to be limited to the first queries, since the crossed sizes are not in the list.

What remains to be checked is the rounding in `ClockSpeedFromSamples`. The existing comment states an integer average, and I take that as the intended behaviour, so the new array should pass as the program stands. The mode searches probably all go by `ModeCount`. The fallback test supports this, because it already expects the fallback with the old 16-bit record lying behind the end. Nothing outside these tests has to change.

@@ -236,9 +236,16 @@
         for (uint32_t& s : samples) s = c.ms;
         EXPECT_EQ(ClockSpeedFromSamples(samples), c.speed) << c.ms << " ms";
     }
-    // Integer average: 9 samples of 0 and one of 9 ms average 0 ms.
+    // Nine samples of 0 and one of 9 ms stop at the bound as well. This says nothing about the
+    // rounding, as an average of 0.9 ms would go past the bound too.
     uint32_t mixed[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
     EXPECT_EQ(ClockSpeedFromSamples(mixed), INT32_MAX);
+    // Integer average: these samples add up to 149 ms and average 14 ms. An average of 14.9 ms
+    // would give 1,893,959,731 and one rounded to 15 ms 1,881,333,333. No sample is under 10 ms, so
+    // a sum that missed any one of them would be 139 ms at most, and a tenth of that, 13 ms or
+    // less, gives the bound.
+    uint32_t spread[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 23};
+    EXPECT_EQ(ClockSpeedFromSamples(spread), 2015714285);
 }
 
 // These tests skip WinMain: they fill in the machine record by hand and call ChooseDisplayMode or
@@ -258,12 +265,22 @@
     }
     // Replaces the driver's whole list, keeping the given order, so tests can name a mode by its
     // index: Modes[4] of the default list is 320 x 240 x 16. PC.Mode goes back to the first entry.
+    // The records behind the new end are cleared, so that nothing of a longer list set before stays
+    // there unseen.
     // The list must not be empty or longer than the Modes array, as neither is checked here.
     void SetModes(const std::vector<DisplayModeRecord>& modes) {
         DDDriverRecord& dd = PC.ddinfo[0];
+        for (DisplayModeRecord& m : dd.Modes) m = {};
         dd.ModeCount = 0;
         for (const DisplayModeRecord& m : modes) dd.Modes[dd.ModeCount++] = m;
         PC.Mode = &dd.Modes[0];
+    }
+    // Writes a record right behind the end of the list without counting it. The driver does not
+    // offer that mode, and only a search that goes past ModeCount can find it. The list must leave
+    // room for one more record.
+    void PutBehindTheEnd(const DisplayModeRecord& mode) {
+        DDDriverRecord& dd = PC.ddinfo[0];
+        dd.Modes[dd.ModeCount] = mode;
     }
 };
 
@@ -295,8 +312,14 @@
                      << (c.renderMode == RENDER_SOFT ? "software " : "3D ") << c.mhz << " MHz");
         // ChooseDisplayMode(0) writes into the settings and moves PC.Mode, so both are put back
         // for each row; otherwise a value left by the row before could pass for a fresh choice.
+        // The mode goes back to 640 x 480 x 8, which no row requests. The first entry would not do:
+        // it is the 320 x 200 x 8 of the slowest software row, which would then pass without any
+        // request.
         DefaultGameSettings();
-        PC.Mode = &PC.ddinfo[0].Modes[0];
+        PC.Mode = &PC.ddinfo[0].Modes[2];
+        ASSERT_FALSE(PC.Mode->width == c.requested.width && PC.Mode->height == c.requested.height &&
+                     PC.Mode->bpp == c.requested.bpp)
+            << "the row starts from the mode it expects";
         RenderMode = c.renderMode;
         CPUSPEED = c.mhz * 1000000;
         // The argument 0 means that no settings are stored, so detail and mode are worked out from
@@ -318,12 +341,17 @@
     // A 16-bit mode is still listed, but not at 320 x 240, the size a fast machine gets in
     // software.
     SetModes({{320, 200, 8}, {320, 240, 8}, {640, 480, 8}, {640, 480, 16}});
+    // The missing mode stands behind the end of the list, where it must not be found.
+    PutBehindTheEnd({320, 240, 16});
+    // The mode chosen beforehand is 640 x 480 x 16, so width, height and depth all have to change.
+    PC.Mode = &PC.ddinfo[0].Modes[3];
     RenderMode = RENDER_SOFT;
     CPUSPEED = 400000000;
     ChooseDisplayMode(0);
     EXPECT_EQ(GameSettings.SoftBpp, 8);
     // Only the depth gives way: the size stays 320 x 240, and the draw distance is still the 4
     // that 400 MHz earns.
+    EXPECT_EQ(GameSettings.SoftMode, 0x014000F0);
     EXPECT_EQ(GameSettings.DrawDistance, 4);
     EXPECT_EQ(PC.Mode->bpp, 8);
     EXPECT_EQ(PC.Mode->width, 320);
@@ -340,25 +368,33 @@
     // half.
     GameSettings.SoftMode = 640 << 16 | 480;
     GameSettings.SoftBpp = 8;
+    // The mode chosen beforehand is 320 x 200 x 16, which shares neither size nor depth with the
+    // stored one.
+    PC.Mode = &PC.ddinfo[0].Modes[3];
     // The copy is taken after the edits above, and the whole block is compared, so a change to any
     // field fails the test.
     GameSettingsBlock before = GameSettings;
     ChooseDisplayMode(1);
     EXPECT_EQ(std::memcmp(&before, &GameSettings, sizeof before), 0);
     EXPECT_EQ(PC.Mode->width, 640);
+    EXPECT_EQ(PC.Mode->height, 480);
     EXPECT_EQ(PC.Mode->bpp, 8);
 
     // A stored mode the driver does not offer leaves the examined mode chosen.
     GameSettings.SoftMode = 800 << 16 | 600;
+    // The copy is taken again, as the line above changed the settings.
+    before = GameSettings;
     // The mode chosen beforehand is deliberately not the first in the list, so that falling back
     // to the first entry would not pass for leaving the choice alone.
     PC.Mode = &PC.ddinfo[0].Modes[4];
     ChooseDisplayMode(1);
     EXPECT_EQ(PC.Mode, &PC.ddinfo[0].Modes[4]);
+    // The player's settings stay as stored even though their mode cannot be had.
+    EXPECT_EQ(std::memcmp(&before, &GameSettings, sizeof before), 0);
 }
 
 TEST_F(FirstStart, ModeListLookupStaysWithinItsDepth) {
-    // Both sizes asked for below are in this list, but not at every depth, so a lookup that
+    // Both sizes asked for first are in this list, but not at every depth, so a lookup that
     // matched on size alone would fail: 320 x 240 has no 8-bit entry and 640 x 480 no 15-bit one.
     SetModes({{320, 200, 8}, {640, 480, 8}, {320, 240, 15}, {320, 240, 16}, {640, 480, 16}});
     EXPECT_EQ(IsDisplayModeListed(640, 480, 8), 1);
@@ -366,7 +402,13 @@
     EXPECT_EQ(IsDisplayModeListed(320, 240, 15), 1);
     EXPECT_EQ(IsDisplayModeListed(640, 480, 16), 1);
     EXPECT_EQ(IsDisplayModeListed(640, 480, 15), 0);
-    // No entry has this depth, so the search has to stop at the end of the list.
+    // The width of one 16-bit entry with the height of the other: a lookup that left out either
+    // the width or the height would find both of these.
+    EXPECT_EQ(IsDisplayModeListed(640, 240, 16), 0);
+    EXPECT_EQ(IsDisplayModeListed(320, 480, 16), 0);
+    // No entry has a depth of 32, but the record right behind the end does, so the search has to
+    // stop at the end of the list.
+    PutBehindTheEnd({640, 480, 32});
     EXPECT_EQ(IsDisplayModeListed(640, 480, 32), 0);
     // Without a driver record there is no list to search, and the answer is 0 even for a mode that
     // was found just before.
